In the global PBX data dialog, each input field of the lower frame is described in three places: the child list, the caption list and its own pattern line. The two lists have to be kept in the same order by hand, so one slip puts a caption beside the wrong field. Please make each of these six fields described in one place, name, caption and pattern together. The resulting resource text must stay exactly as it is.

The lower frame gl_lower holds six InputField widgets: uus, code, lkz, okz, hot and rwst. Today gl_lower.children names them in one long line, gl_lower.captions gives six quoted captions in a second long line, and six further lines set the pattern of each field. Nothing connects a caption to its widget except its position, because the captions line contains no widget names. Whoever adds, removes or moves a field has to count entries in two lines and then find the matching pattern line.

The cause is the resource format, which wants the children and the captions each as one list, so reordering the lines cannot bring a field's data together. Wildcard resources do not help either, since the captions all differ and most patterns do too. The C++ side can do it, though. The header already keeps the resource sections in an X-macro table, KELVORA_RESOURCE_SECTIONS, so a table with one row per field follows a habit the program has. I define GLOBDAT_FIELDS with name, caption and pattern in each row, and three small macros that turn a row into a child, a caption or a pattern line.

The separators need care. The children are joined by a semicolon and a space, the captions by a comma and a space, and the pattern lines by a newline, with no separator after the last entry in any of the three cases. I therefore pass the separator to the table as SEP and place it between rows only. The raw string that resumes after each expansion starts with a newline, which ends the resource line just produced. The captions must also keep their quotes and their padding blanks. The preprocessor's # operator does that when it is applied to a string literal, because it escapes the quotes and leaves the blanks inside the literal alone.

Take okz as an example. At present its data is the fourth entry of the children line, InputField okz, the fourth caption, "Ortsvorwahl: ", and the line *globdat*okz.pattern: ddddd. With the table, the single okz row produces the same three pieces at the same positions. If someone swaps code and lkz in the children line alone today, the caption " CodeNummer: " probably ends up beside lkz. Swapping the two rows in the table moves the name and the caption together.

The array res_globdat keeps its name and type, and its content stays the same byte for byte, so kelvoraFallbackResources gets the same lines in the same order. The rows contain only ASCII characters, so the conversion to Latin-1 has nothing new to handle. I undefine the helper macros after the array, as the header does with KELVORA_DECLARE_SECTION. The price is that a search for a complete line such as *globdat*okz.pattern no longer finds it in the source, which I accept for six fields that now read as a table.

A test should pin down the text itself: the complete gl_lower.children and gl_lower.captions lines, including the blanks inside the quotes, and the six pattern lines directly followed by the lkz.verifyCallback line. Comparing the whole string with its present value is the strictest form, and it would also catch a missing newline or a stray separator.

@@ -1,4 +1,19 @@
 #include "resources/resources.h"
+
+// The input fields of gl_lower, one row each: widget name, caption, input pattern.
+// The rows stand in the order of the dialog; SEP goes between two rows.
+#define GLOBDAT_FIELDS(X, SEP)                                        \
+    X(uus, " UserToUser: ", cccccccccccccccccccccccccccccccc) SEP     \
+    X(code, " CodeNummer: ", dddddd) SEP                              \
+    X(lkz, "Landesvorw.: ", dd) SEP                                   \
+    X(okz, "Ortsvorwahl: ", ddddd) SEP                                \
+    X(hot, "Autom. Wahl: ", dddddddddddddddddddddddd) SEP             \
+    X(rwst, "   RWS-Zeit: ", dd)
+
+// What a row contributes to the resource lines; # keeps the quotes of the caption.
+#define GLOBDAT_CHILD(name, caption, pattern) "InputField " #name
+#define GLOBDAT_CAPTION(name, caption, pattern) #caption
+#define GLOBDAT_PATTERN(name, caption, pattern) "*globdat*" #name ".pattern: " #pattern
 
 extern const char res_globdat[] = R"RES(
 ! Global PBX data
@@ -17,14 +32,9 @@
 *globdat*ava.strings: Aus, Ein
 *globdat*amtamt.chooserType: check
 *globdat*amtamt.strings: Rufweiterleitung Amt/Amt, LM 98/99 (*/#), Privat (ab ROM 1.1x), Tag/Nacht
-*gl_lower.children: InputField uus; InputField code; InputField lkz; InputField okz; InputField hot; InputField rwst
-*gl_lower.captions: " UserToUser: ", " CodeNummer: ", "Landesvorw.: ", "Ortsvorwahl: ", "Autom. Wahl: ", "   RWS-Zeit: "
-*globdat*uus.pattern: cccccccccccccccccccccccccccccccc
-*globdat*code.pattern: dddddd
-*globdat*lkz.pattern: dd
-*globdat*okz.pattern: ddddd
-*globdat*hot.pattern: dddddddddddddddddddddddd
-*globdat*rwst.pattern: dd
+*gl_lower.children: )RES" GLOBDAT_FIELDS(GLOBDAT_CHILD, "; ") R"RES(
+*gl_lower.captions: )RES" GLOBDAT_FIELDS(GLOBDAT_CAPTION, ", ") R"RES(
+)RES" GLOBDAT_FIELDS(GLOBDAT_PATTERN, "\n") R"RES(
 *globdat*lkz.verifyCallback: CheckLeadZero()
 *globdat*okz.verifyCallback: CheckLeadZero()
 *globdat*lkz.errorCallback: XmtDisplayWarningMsg("msg1", "Bitte keine führende Null eingeben!")
@@ -49,3 +59,8 @@
 OK übernimmt die Werte, Abbrechen verwirft sie; zur Anlage gelangen sie erst\n\
 mit \\"Programmieren\\" im Hauptfenster.\n", "Hilfe")
 )RES";
+
+#undef GLOBDAT_PATTERN
+#undef GLOBDAT_CAPTION
+#undef GLOBDAT_CHILD
+#undef GLOBDAT_FIELDS
